When a database cannot be migrated, the page gets only the general code `failed` or a SQLite code, plus text that may be reworded, so it cannot tell the user what to do. Please fill in the failure's `reason` for these cases, leaving codes and texts unchanged:

- `migrationPartiallyApplied`: a migration is recorded as not successful.
- `migrationModified`: an applied migration's text has changed.
- `databaseNewer`: the first recorded version missing from the list is above every listed version.
- `migrationMissing`: any other recorded version is missing from the list.
- `migrationFailed`: a migration's own script fails.

The three refusals that concern the ledger all go through `migrationFailure`, which builds its result with `bridge::fail`. That helper takes a code and a text and leaves `Failure::reason` empty. A partially applied migration, a missing one and a modified one therefore all reach the caller as `FailureCode::failed`, and only the English sentence tells them apart. The comment on `FailureCode` says that the text is for people and may be reworded, so the page should not have to parse it. `Failure` already has a field for this purpose: `reason` is described as a service's finer cause in lower camel case, and the updater is named as a user of it.

A failing script takes another path. In `apply`, the error from `runScript` is wrapped with `within` and returned. That error probably has the code `sqlite` and an extended result code, which say what SQLite objected to, but not that a migration was being run at the time. An ordinary statement could fail with the same code. A reason on this path lets the page distinguish a schema that could not be brought up to date from a query that went wrong.

I considered adding values to `FailureCode`. That enum is shared by the whole bridge, though, and its names cross to the page, so a cause that only migrations have does not belong there. Changing `failed` to something else would also alter what callers get today. The reason is additive: code, text and SQLite code stay as they are, and a page that ignores the field notices nothing. I keep the reasons as named constants next to `migrationFailure`, because the page matches them literally and they should not drift when someone improves a sentence.

The missing case deserves to be split, because the remedy differs. Suppose the list holds versions 1 to 5 and the ledger also records 6. The present code returns `failed` with "migration 6 was previously applied but is missing in the resolved migrations" and an empty reason. The likely explanation is that a newer release of the app has opened this database, and the user can fix that by updating. With the change the text is identical and the reason is `databaseNewer`. If the list holds 1, 2, 4 and 5 while the ledger records 3, the sentence has the same form, but updating may not help, since a migration has disappeared from the middle. That one gets `migrationMissing`.

To tell the two apart I test whether every listed version is below the unknown one. An `all_of` over `resolved` mirrors the `any_of` just above it and does not depend on how the list is sorted. It also gives a sensible answer for an empty list: any recorded version then counts as newer. The loop stops at the first unknown version, so the walk has to be ascending for the answer to describe the whole ledger. If 3 and 6 are both unknown to a list of 1, 2, 4 and 5, version 3 must be met first, and the result is `migrationMissing`. I state this ordering in a comment, since the classification rests on it.

For the script failure I set the reason after `within` has returned its copy. This way the result does not depend on whether `within` carries a reason over, and the rollback before it is untouched. The other failures in `apply`, such as a refused insert into the ledger, keep going through `otherFailure` without a reason of their own. They say nothing specific about the migration, and the page has no particular advice to give for them.

The new parameter of `migrationFailure` goes before the sentence, so that the short name stands beside the version at each call. Both parameters are `std::string_view`, so swapping them would compile, but the constants make such a slip easy to see. The storage service calls `runMigrations` and handles its failure. It still has to be checked that it passes `reason` through when it builds its own answer, because otherwise the page would not benefit.

Tests should pin each of the five names literally, together with the unchanged code and text. The boundary between the two missing cases needs the most care: one ledger with a version above the list, one with a gap inside it, one with both, and one checked against an empty list. For a broken script, a test should check that the reason is `migrationFailed` and that the SQLite code is still present.

@@ -26,8 +26,26 @@
 // version instead.
 bridge::Failure otherFailure(const bridge::Failure& failure) { return failure.within("while executing migrations: "); }
 
-std::unexpected<bridge::Failure> migrationFailure(std::int64_t version, std::string_view rest) {
-  return bridge::fail(bridge::FailureCode::failed, "migration " + std::to_string(version) + " " + std::string(rest));
+// The finer causes given in Failure::reason. The page matches them literally, so they stay as they
+// are even when a text is reworded.
+//
+// The ledger holds a migration recorded as not successful.
+constexpr std::string_view kMigrationPartiallyApplied = "migrationPartiallyApplied";
+// The ledger holds a version above every listed one: a newer release has probably used the database.
+constexpr std::string_view kDatabaseNewer = "databaseNewer";
+// The ledger holds any other version that the list lacks.
+constexpr std::string_view kMigrationMissing = "migrationMissing";
+// The text of an applied migration no longer has the recorded checksum.
+constexpr std::string_view kMigrationModified = "migrationModified";
+// A migration's own script failed and was rolled back.
+constexpr std::string_view kMigrationFailed = "migrationFailed";
+
+std::unexpected<bridge::Failure> migrationFailure(std::int64_t version, std::string_view reason,
+                                                  std::string_view rest) {
+  auto failure =
+      bridge::fail(bridge::FailureCode::failed, "migration " + std::to_string(version) + " " + std::string(rest));
+  failure.error().reason = reason;
+  return failure;
 }
 
 std::expected<StatementHandle, bridge::Failure> prepare(sqlite3* db, const std::string& sql) {
@@ -117,7 +135,9 @@
   if (auto begun = runScript(db, "BEGIN"); !begun) return std::unexpected(otherFailure(begun.error()));
   if (auto ran = runScript(db, migration.sql); !ran) {
     rollBack(db);
-    return std::unexpected(ran.error().within("while executing migration " + std::to_string(migration.version) + ": "));
+    auto failure = ran.error().within("while executing migration " + std::to_string(migration.version) + ": ");
+    failure.reason = kMigrationFailed;
+    return std::unexpected(failure);
   }
   if (auto recorded = recordApplied(db, migration, checksum); !recorded) {
     rollBack(db);
@@ -160,7 +180,8 @@
   auto dirty = firstDirtyVersion(db);
   if (!dirty) return std::unexpected(otherFailure(dirty.error()));
   if (*dirty) {
-    return migrationFailure(**dirty, "is partially applied; fix and remove row from `" + kLedger + "` table");
+    return migrationFailure(**dirty, kMigrationPartiallyApplied,
+                            "is partially applied; fix and remove row from `" + kLedger + "` table");
   }
 
   auto applied = appliedMigrations(db);
@@ -171,7 +192,12 @@
     const bool known =
         std::ranges::any_of(resolved, [&](const Resolved& r) { return r.migration->version == version; });
     if (!known) {
-      return migrationFailure(version, "was previously applied but is missing in the resolved migrations");
+      // The ledger is walked in ascending order, so if the first unknown version lies above the
+      // whole list, any further unknown ones do too.
+      const bool newer =
+          std::ranges::all_of(resolved, [&](const Resolved& r) { return r.migration->version < version; });
+      return migrationFailure(version, newer ? kDatabaseNewer : kMigrationMissing,
+                              "was previously applied but is missing in the resolved migrations");
     }
   }
 
@@ -180,7 +206,8 @@
   for (const Resolved& next : resolved) {
     if (auto recorded = applied->find(next.migration->version); recorded != applied->end()) {
       if (recorded->second != next.checksum) {
-        return migrationFailure(next.migration->version, "was previously applied but has been modified");
+        return migrationFailure(next.migration->version, kMigrationModified,
+                                "was previously applied but has been modified");
       }
       continue;
     }
